The sound path ends too early, or continues to the wrong output, when a virtual output does not play where its module's "master" argument says. The argument may be absent because the server chose the output itself, or outdated because the user has since moved the virtual output's stream to another card. The checks then judge the wrong output's rate and volumes. The path should continue to the output on which the virtual output is playing at present. Where the server does not show one such output, the "master" argument should still decide, as it does today.

The path starts at the default output and should end at the card. Today pathFrom finds each next step by reading the module's arguments: it takes the current output's moduleArguments, asks argumentOf for "master", and looks for an output of that name. If there is none, the loop breaks and the path ends.

That argument is what somebody wrote when the module was loaded. It is a request, not a state. It goes wrong in two ways. First, a filter module can be loaded without a master, in which case the sound server picks the output itself and the argument string says nothing about it. Second, the stream of a virtual output can be moved to another card while it runs, and the argument string stays as it was.

A short path matters because the callers judge what they find in it. SoundPath::otherRate walks over the outputs and returns the first rate that differs from the sounds' rate, so a card missing from the path can resample unnoticed. A wrong card in the path is worse, since its rate, volumes and mute state then describe hardware that plays nothing.

The server does know the answer. A virtual output passes its sound on through a stream of its own, a sink input in libpulse's terms. pa_sink_input_info carries both the owner_module of that stream and the index of the sink on which it plays now. The virtual output has an owner_module too, which keepOutput already stores. If the two owners are equal, the stream belongs to that output's module, and its sink field is the next step of the path.

I could instead extend the argument lookup with more argument names, because some modules call their master something else. That would still miss the module that was given no argument and the stream that was moved. Asking for the sink inputs covers both with one rule, and it uses pa_context_get_sink_input_info_list, which has the same shape as the list requests that ask already sends.

The argument stays as the second source. A stream may be unattached for a moment, or it may name an output that appeared after the sinks were listed. In those cases its index matches none of the stored outputs, and falling back to "master" gives what the program gives today. Dropping the argument entirely would shorten some paths that are right at present.

Streams without an owner module need care. An ordinary program's stream has PA_INVALID_INDEX as its owner_module, and an output that no module owns has the same value. If I stored those streams, an output without an owner would appear to play wherever the user's music player does. keepStream therefore ignores a stream whose owner is PA_INVALID_INDEX, so a lookup with that owner finds nothing.

A module can also own several streams, as one that plays on many outputs at once does. SoundPath describes a single line of outputs, and nothing in the answers says which branch would be the right one. I follow the stream only if the module has exactly one. With two or more, nextOf uses the "master" argument as before, so such an output keeps today's path. Storing the streams in a QMultiMap keyed by the owner makes that count a plain lookup, and QMap's header already provides the class.

Outputs must now be found by index as well as by name, so each needs its server index next to its owner. Today Answers keeps owners as a second vector that runs parallel to outputs, and pathOf relies on the order. A third parallel vector would make that more fragile. I prefer a small Output struct that holds the OutputFacts, the index and the owner. The loop in pathOf can then go over the outputs without an index, and OutputFacts, which other files use, stays as it is.

Take an output "eq" with index 5, owned by module 24, whose arguments are "sink_name=eq". It is the default, and module 24 has one stream on index 1, which is "alsa.out". Under the present lines the lookup of "master" yields no output name, so the path is just "eq". Under the new lines streams.values(24) holds the single value 1, outputAt finds "alsa.out", and the path is "eq", "alsa.out". If "alsa.out" itself has no stream and no master, the path ends there.

Now take an output "v" with the arguments "sink_name=v master=alsa.out", whose stream has been moved to "usb.out" with index 7. Today the path is "v", "alsa.out". Afterwards it is "v", "usb.out". If "v" and "alsa.out" run at 48000 Hz and "usb.out" at 44100 Hz, otherRate(48000) changes from 48000 to 44100 as long as no rate is forced, and 44100 is the rate at which the card really runs.

The loop needs its bound as before, because outputs can still refer to each other, at least through outdated arguments. I keep the condition path.size() <= outputs.size(), so a cycle still gives at most outputs.size() + 1 entries. The walk itself becomes simpler: it holds a pointer to the current output and ends when nextOf returns null. The pointers stay valid because pathFrom takes the answers as const and nothing is appended during the walk.

The additional request joins the && chain in ask, after the sinks and before the client's own information. It shares the fate of its neighbours: if it fails, the chain stops there and the connection's error is what remains to report. One more round trip to a local server should hardly be noticeable. The session's comparison with a calibration note also uses this path, so it will probably report a difference where the note holds an output from the old reading. That is right, since the note then names an output that was not in use.

A test should pin down the choice of the next output rather than the talk with the server. The useful cases are a single owned stream without a "master" argument, a single stream that contradicts the argument, two streams of one module, a stream whose index is unknown, an output without an owner while a program is playing, and two outputs that lead to each other. These functions are local to the file, so such a test would need a server, real or simulated, that answers with these facts.

@@ -23,15 +23,22 @@
     QString arguments;
 };
 
+// An output, with the numbers that connect it to the server's other answers.
+struct Output {
+    OutputFacts facts;
+    uint32_t index = PA_INVALID_INDEX; ///< by which streams name it
+    uint32_t owner = PA_INVALID_INDEX; ///< the module that made it
+};
+
 /// What the server answered, as it came.
 struct Answers {
     QString serverName;
     QString serverVersion;
     QString defaultOutput;
-    QVector<OutputFacts> outputs;
-    // These run parallel to outputs: owners[i] is the owner module of outputs[i], and pathOf
-    // relies on that order.
-    QVector<uint32_t> owners; ///< of the outputs
+    QVector<Output> outputs;
+    // The key is the module that owns a stream, the value the index of the output that the stream
+    // plays on. A module that plays on many outputs at once owns several streams.
+    QMultiMap<uint32_t, uint32_t> streams; ///< of modules, not of programs
     QMap<uint32_t, Module> modules;
     // It stays 0 when the property is absent, since toInt of an empty string is 0.
     int forcedQuantum = 0; ///< for this program
@@ -79,8 +86,7 @@
 {
     auto& answers = *static_cast<Answers*>(user);
     if (sink != nullptr) {
-        answers.outputs.append(outputOf(*sink));
-        answers.owners.append(sink->owner_module);
+        answers.outputs.append({outputOf(*sink), sink->index, sink->owner_module});
     }
 }
 
@@ -89,6 +95,17 @@
     auto& answers = *static_cast<Answers*>(user);
     if (module != nullptr) {
         answers.modules.insert(module->index, {module->name, module->argument});
+    }
+}
+
+// The stream of an ordinary program has no owner module. It is skipped, as it would otherwise pass
+// for the stream of an output that has no owner module either.
+void keepStream(
+    pa_context* /*context*/, const pa_sink_input_info* stream, int /*isLast*/, void* user)
+{
+    auto& answers = *static_cast<Answers*>(user);
+    if (stream != nullptr && stream->owner_module != PA_INVALID_INDEX) {
+        answers.streams.insert(stream->owner_module, stream->sink);
     }
 }
 
@@ -103,7 +120,7 @@
     }
 }
 
-// Four requests run one after another, each awaited before the next is sent. && stops at the first
+// Five requests run one after another, each awaited before the next is sent. && stops at the first
 // failure, leaving later answers unfilled. The last request asks about this connection's own
 // client.
 bool ask(PulseConnection& connection, Answers& answers)
@@ -112,6 +129,7 @@
     return connection.await(pa_context_get_server_info(context, keepServer, &answers))
         && connection.await(pa_context_get_module_info_list(context, keepModule, &answers))
         && connection.await(pa_context_get_sink_info_list(context, keepOutput, &answers))
+        && connection.await(pa_context_get_sink_input_info_list(context, keepStream, &answers))
         && connection.await(
             pa_context_get_client_info(context, pa_context_get_index(context), keepSelf, &answers));
 }
@@ -130,39 +148,63 @@
     return {};
 }
 
-// A virtual output names the one that it plays on.
-QVector<OutputFacts> pathFrom(const QString& first, const QVector<OutputFacts>& outputs)
+// Both searches give null if there is no such output.
+const Output* outputNamed(const QString& name, const Answers& answers)
+{
+    const auto found = std::find_if(answers.outputs.cbegin(), answers.outputs.cend(),
+        [&name](const Output& output) { return output.facts.name == name; });
+    return found == answers.outputs.cend() ? nullptr : &*found;
+}
+
+const Output* outputAt(uint32_t index, const Answers& answers)
+{
+    const auto found = std::find_if(answers.outputs.cbegin(), answers.outputs.cend(),
+        [index](const Output& output) { return output.index == index; });
+    return found == answers.outputs.cend() ? nullptr : &*found;
+}
+
+// A virtual output plays on another one through a stream that its module owns. The stream tells
+// where the sound goes now; the module's argument only tells where it was meant to go when the
+// module was loaded, if it is there at all. The argument decides where there is no single stream
+// on a known output.
+const Output* nextOf(const Output& output, const Answers& answers)
+{
+    const QList<uint32_t> playedOn = answers.streams.values(output.owner);
+    if (playedOn.size() == 1) {
+        const Output* const next = outputAt(playedOn.first(), answers);
+        if (next != nullptr) {
+            return next;
+        }
+    }
+    return outputNamed(argumentOf(output.facts.moduleArguments, "master"), answers);
+}
+
+// The chain starts at the default output and ends at one that plays on no other. The bound stops a
+// loop: outputs that play on each other give at most outputs.size() + 1 entries.
+QVector<OutputFacts> pathFrom(const Answers& answers)
 {
     QVector<OutputFacts> path;
-    QString name = first;
-    // The chain follows each output's master from the default output. It ends when a name is not
-    // among the outputs, which includes an empty one. The bound stops a loop: outputs that name
-    // each other give at most outputs.size() + 1 entries.
-    while (path.size() <= outputs.size()) {
-        const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
-            [&name](const OutputFacts& output) { return output.name == name; });
-        if (found == outputs.cend()) {
-            break;
-        }
-        path.append(*found);
-        name = argumentOf(found->moduleArguments, "master");
+    const Output* output = outputNamed(answers.defaultOutput, answers);
+    while (output != nullptr && path.size() <= answers.outputs.size()) {
+        path.append(output->facts);
+        output = nextOf(*output, answers);
     }
     return path;
 }
 
 SoundPath pathOf(Answers& answers)
 {
-    for (int i = 0; i < answers.outputs.size(); ++i) {
+    for (Output& output : answers.outputs) {
         // An owner that is not among the modules gives an empty Module, so its output shows no
-        // module and no master.
-        const Module module = answers.modules.value(answers.owners[i]);
-        answers.outputs[i].module = module.name;
-        answers.outputs[i].moduleArguments = module.arguments;
+        // module and no master argument.
+        const Module module = answers.modules.value(output.owner);
+        output.facts.module = module.name;
+        output.facts.moduleArguments = module.arguments;
     }
     SoundPath path;
     path.serverName = answers.serverName;
     path.serverVersion = answers.serverVersion;
-    path.outputs = pathFrom(answers.defaultOutput, answers.outputs);
+    path.outputs = pathFrom(answers);
     // The flag is set if any loaded module has that name, whatever output it serves.
     path.hasSuspendOnIdle = std::any_of(answers.modules.cbegin(), answers.modules.cend(),
         [](const Module& module) { return module.name == "module-suspend-on-idle"; });
